The icon tests draw every icon over the whole sprite, yet an icon can also be given a box that covers only part of it, as a button picture would need. If that placement shifted, scaled or mirrored the picture, or let ink spill past the box, these tests would still pass. Please cover it: every listed icon should look the same in an off-centre square box as it does alone at that size, and leave the rest of the sprite clear. The coverage mask should agree with the sprite, and the probed details should move with the box.

The helper `icon` builds an `IconShape` from a name alone, so the shape keeps its default box, which is the whole unit square. Pictures made through that helper therefore always have the icon filling the complete sprite. `IconShape` also carries a `box` member, and sprite descriptions are meant to use it when an icon takes up only part of a picture. Nothing that goes through the helper can currently exercise that member.

The gap matters because the mistakes that placement invites are invisible with the default box. With an origin of zero and a size of one, swapping x and y, dropping the origin, or treating the right edge as a width all give the correct result. A test has to use a box whose origin is not zero and differs between the axes before such a mistake shows.

I give `icon` an optional third argument that defaults to `kUnitBox`. Existing calls pass a name and a size, so they keep their meaning and their pictures. A separate helper for placed icons would repeat the same call with one extra member, and the two could drift apart, so I prefer one function with a default.

For the box I choose an origin of 0.125 across and 0.375 down, with a side of 0.5 on both axes. All of these fractions are exact in binary. In a 128 px sprite the box starts at pixel (16, 48) and is 64 px on each side, and in a 200 px sprite it starts at (25, 75) and is 100 px on each side. Because the corners fall on whole pixels, the placed icon is the plain icon shifted by whole pixels, and I can compare the two without any resampling.

The first new check runs over every listed icon. It draws the icon alone at 64 px and again in the box of a 128 px sprite, then visits all pixels of the larger sprite. Inside the box, the alpha has to match the plain icon at the shifted position. Outside, it has to be exactly 0. The existing edge check already requires the outermost pixels of the 64 px icon to be fully transparent, so a correctly placed icon should have no soft edge that leaks over the border of the box.

Inside the box I do not ask for byte equality. Adding an origin to the coordinates can change the last bit of a float, and the rasterizer samples each pixel row on 16 sub-scanlines, so an edge lying right on a sample could gain or lose one of them. One sub-scanline is worth 255 / 16, which is just under 16 levels of alpha, so 16 is the tolerance. It is still strict where it counts: a picture shifted by one pixel turns a hard edge from 0 to 255, which is far beyond 16.

As an example, take sprite pixel (16, 48) in the 128 px picture. It corresponds to pixel (0, 0) of the plain icon, which is transparent, so the expected alpha is about 0. Pixel (48, 80) corresponds to (32, 32), just past the middle of the icon, and must repeat whatever the plain icon has there. Pixel (100, 20) lies outside the box and must be 0. If the box were ignored, the icon would be drawn twice as large over the whole sprite, and the comparison would fail. The present helper cannot ask for any of these three readings.

The second check concerns `rasterizeIcon`, which takes its box in pixels and returns a `CoverageMask` instead of an image. The sprite route probably ends up in that function, but the two interfaces express the box in different units, so it is worth pinning that they mean the same place. I pass `Rect{16, 48, 64, 64}` for a 128 by 128 mask and compare coverage times 255 with the alpha of the sprite. The default fill is opaque white at full opacity, so alpha should be the coverage apart from rounding, and the same tolerance is ample.

The third check reuses the probe points. The whole-picture comparison would already notice a displaced icon, but it reports only a pixel position, whereas a failing probe says in words which detail is missing. Probes also demand exactly 255 or exactly 0, without a tolerance. That is reasonable because they have to sit well clear of antialiased edges, so a rounding difference in the last bit should not reach them.

The conversion from a probe to a pixel needs some care. `pixelAt` multiplies the fraction by the image size and truncates. If I first mapped the fraction into the box and then multiplied by 200, the rounding could land one pixel away from the one that the plain 100 px test reads. I therefore truncate against 100 first and add the origin of the box afterwards. The shared point of `speaker` and `speaker_off`, 0.745 across and 0.5 down, becomes pixel (74, 50) in the plain icon and (99, 125) in the sprite. The two icons must still give opposite answers there.

I keep the box square on purpose. A box with unequal sides raises the question of whether an icon is stretched or kept in proportion, and I have not confirmed what the sprite route does in that case. An expectation about it would be a guess, and it belongs in a test written once that behaviour has been checked. The half-size box already covers both a change of origin and a change of scale relative to the sprite.

Two comments need attention as well. The description of a probe point speaks of fractions of the image, which is no longer accurate once a probe is also read inside a box, so it should speak of the icon's box. The introduction at the top should mention the placed drawings. I also include the headers for `Rect` and `CoverageMask` directly, since the tests now name both types. None of the existing expectations needs to change.

@@ -3,13 +3,16 @@
  * rules on ink, margins and uniqueness run over the list the library reports, so a new icon is
  * covered as soon as it is listed. A separate list of expected names catches an icon that
  * disappears, and a table of probe points checks that chosen icons have their telling details in
- * the right place.
+ * the right place. The icons are also drawn into a part of a larger sprite, where they must look as
+ * they do alone and leave the rest clear.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 
+#include "platform/raster/coverage_mask.h"
+#include "platform/raster/geometry.h"
 #include "platform/raster/icons.h"
 #include "platform/raster/raster_error.h"
 #include "platform/raster/sprite_rasterizer.h"
@@ -18,8 +21,16 @@
 namespace qv::raster {
 namespace {
 
-Image icon(const std::string& name, int size) {
-  return rasterizeSprite(singleLayerSprite(IconShape{name}), size, size);
+// Half of the sprite on each axis, with a different origin in x and y so that swapped axes show. The
+// fractions are exact in binary, and the box starts on whole pixels at the sizes used below.
+constexpr Rect kPlacedBox{0.125f, 0.375f, 0.5f, 0.5f};
+
+// Alpha difference accepted between an icon and its shifted copy. Rounding may move an edge across
+// one of the 16 sub-scanlines of a pixel, which is worth just under 16 levels.
+constexpr int kShiftTolerance = 16;
+
+Image icon(const std::string& name, int size, const Rect& box = kUnitBox) {
+  return rasterizeSprite(singleLayerSprite(IconShape{name, box}), size, size);
 }
 
 // Counts pixels that are at least about half opaque, so soft edges do not make a thin icon look
@@ -54,6 +65,39 @@
   }
 }
 
+TEST_P(EveryIcon, LooksTheSameInAPartOfTheSprite) {
+  const Image alone = icon(GetParam(), 64);
+  const Image sprite = icon(GetParam(), 128, kPlacedBox);
+  // In a 128 px sprite the box starts at (16, 48) and is 64 px on each side, so the icon in it is
+  // the 64 px icon moved by whole pixels.
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const int alpha = sprite.at(x, y).a;
+      if (x >= 16 && x < 80 && y >= 48 && y < 112) {
+        ASSERT_NEAR(alpha, alone.at(x - 16, y - 48).a, kShiftTolerance)
+            << "inside the box at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(alpha, 0) << "outside the box at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The mask takes its box in pixels and the sprite takes it in fractions; both must mean the same
+// place. The default fill is opaque, so the alpha of the sprite is the coverage.
+TEST_P(EveryIcon, MaskAndSpriteAgreeOnTheBox) {
+  const Image sprite = icon(GetParam(), 128, kPlacedBox);
+  const CoverageMask mask = rasterizeIcon(GetParam(), Rect{16, 48, 64, 64}, 128, 128);
+  ASSERT_EQ(mask.width(), 128);
+  ASSERT_EQ(mask.height(), 128);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_NEAR(mask.at(x, y) * 255.0f, sprite.at(x, y).a, kShiftTolerance)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // The icon name is used directly as the test name, and GoogleTest accepts only letters, digits and
 // underscores there, so icon names have to keep to those.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryIcon, ::testing::ValuesIn(builtInIconNames()),
@@ -83,7 +127,7 @@
   }
 }
 
-// A probe point given as fractions of the image, u to the right and v downwards. The text in what
+// A probe point given as fractions of the icon's box, u to the right and v downwards. The text in what
 // serves both as the failure message and as part of the test name.
 struct FeatureCase {
   const char* icon;
@@ -108,6 +152,16 @@
   } else {
     EXPECT_EQ(alpha, 0) << c.icon << ": " << c.what;
   }
+}
+
+TEST_P(IconFeatures, MoveWithTheBox) {
+  const FeatureCase& c = GetParam();
+  const Image sprite = icon(c.icon, 200, kPlacedBox);
+  // In a 200 px sprite the box starts at (25, 75) and is 100 px on each side. The probe is cut to a
+  // whole pixel before it is moved, so this reads the same pixel of the icon as the test above.
+  const int x = 25 + static_cast<int>(c.u * 100.0f);
+  const int y = 75 + static_cast<int>(c.v * 100.0f);
+  EXPECT_EQ(sprite.at(x, y).a, c.inked ? 255 : 0) << c.icon << ": " << c.what;
 }
 
 // Some probes work as pairs: speaker and speaker_off are read at the same point, 0.745 across and
